The page call fuzz target decodes every key as lists of strings, lists of u32 and string/u32 pairs, but unlike the integers it has no expectation of its own for them. A decoder that skipped an unfit list item, changed an item or took a three-item array as a pair could get through unnoticed. Work out from the raw JSON value whether each of these readings should succeed, and require decoded items to equal the originals. Also hold the failure text to the first unfit list item, and to the actual length for a pair of the wrong length.

In decode_key, the integer types go through check_integer, while the two vector types and the pair go straight to decode_both_ways. The difference matters. check_integer derives an expected outcome from the raw value and converts the decoded number back for comparison. For lists and pairs, the calls pass only the call, the key and the value, and nothing at those lines says which arrays ought to read.

I expect decode_both_ways to establish mainly that the required and the optional reading agree with each other, though its body still has to be checked for that. Agreement is a weak property here. In args.h both readings hand the value to the same Decoder, so a fault in that decoder shows up identically in both and they still agree. The overview comment says that the checks work out the expected outcome from the raw value, and for sequences that is probably not yet true.

The sequence decoders have rules worth pinning. The vector decoder walks the array, stops at the first item that fails and returns that item's bare reason. The pair decoder wants an array of exactly two items and reports any other length in a text of its own.

To state an expectation for a list, I first need one for an item. For integers it already exists inside check_integer, as the computation of fits. I move that logic into a predicate, reads_as, which takes a raw Json value and a type and answers from the value alone. For std::string it is simply is_string(). For integers it keeps the same comparisons in the same order, with the unsigned test first, because is_number_integer is also true for unsigned numbers.

The obvious shortcut is to ask args::Decoder whether each item decodes and to call the list correct when all of them do. I reject that for the success condition, because an item decoder that wrongly accepted -1 as a u32 would then confirm its own mistake inside the list. Copying the range logic into a second function would be independent too, but two copies of such boundary comparisons tend to drift apart. One predicate shared by check_integer and the new checks avoids both problems.

check_list keeps the decode_both_ways call, so nothing that is verified today is lost. It then leaves early for an absent value or a bytes payload, with the same guard as check_integer. A value that is not an array must fail. For an array, find_if looks for the first item that does not read as T, and decoding must succeed exactly when there is no such item. An empty array has none, so it must decode, and the result converts back to an empty array.

On success, the whole vector is converted back to Json and compared with the raw value. That catches a dropped, repeated, reordered or truncated item in one comparison. On failure, the message must equal invalid_args built from the key, the command and the reason that the item decoder gives for the first unfit item. I do use the decoder here, but only for the wording: whether the item is unfit has already been settled by reads_as. This pins the promise that nested reasons are passed on unwrapped, without copying the texts of type errors into the fuzz target.

Take the argument value [1, 4294967296] read as a list of u32. The second number is one above the u32 maximum of 4294967295. Under the present lines the value goes only to decode_both_ways, so no expectation about its items is stated where the call is made. Under the new lines, find_if stops at 4294967296, decoding has to fail, and the text has to carry that number's own reason. A decoder that wrapped it to 0 and returned [1, 0] would abort at the comparison of decoded.ok() with the search result.

check_pair follows the same plan with two item types. Success requires an array of size 2 whose first item reads as A and whose second reads as B, and each half is then compared with its raw item. I compare the halves separately instead of converting the std::pair as a whole, so the check does not depend on how the JSON library represents a pair. The size test comes first in the condition, so the items are indexed only when both exist.

For the value ["a", 1, 2], the pair check expects failure with the reason "invalid length 3, expected a tuple of size 2". The present call to decode_both_ways for the pair type states no such expectation. With ["a", 1], the new check expects success, with "a" and 1 coming back unchanged. When an array has two items and one is unfit, I require only the failure, not which item is named. The wording for a single item is already compared in the list check, and a pair has just two places to look at.

A few values need care in the predicate. A float such as 1.0 is neither unsigned nor integer, so it is unfit for an integer list, just as it is refused as a plain integer. A JSON null is present but not an array, so a required list or pair fails on it. For unsigned types the minimum is 0, so the lower bound refuses -1 before the cast to std::uint64_t could turn it into a large number.

The rest is small. reads_as chooses its branch with std::is_same_v, so I include <type_traits> directly. The overview comment has to name the two new checks beside check_integer. The target is itself the test, so a useful seed corpus would hold an empty list, a list with an unfit item in the middle, and arrays of one, two and three items under a named key. The extra decoding is one more required reading per sequence type and key, plus a scan of the items, which should be cheap beside the readings that already happen.

@@ -11,6 +11,7 @@
 #include "web/ipc_request.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace orvane;
 using namespace orvane::web;
@@ -19,9 +20,10 @@
 
 // Turns the input into one HttpRequest, sends it down primary_road and sends its body alone down
 // fallback_road. Calls accepted on either road meet in decode_call, which picks keys from the
-// payload; decode_key then tries each key as a range of types through decode_both_ways and
-// check_integer. The checks work out the expected outcome from the raw request or JSON value and
-// compare it with what the decoders say, so a new rule in a decoder needs its counterpart here.
+// payload; decode_key then tries each key as a range of types through decode_both_ways,
+// check_integer, check_list and check_pair. The checks work out the expected outcome from the raw
+// request or JSON value and compare it with what the decoders say, so a new rule in a decoder
+// needs its counterpart here.
 HttpRequest read_request(std::string_view input) {
     HttpRequest request;
     auto line = [&]() {
@@ -78,6 +80,25 @@
     return type;
 }
 
+// Whether a raw value reads as T, a string or an integer type, told without asking a decoder.
+template <typename T> bool reads_as(const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        // Unsigned is tested first because is_number_integer is also true for unsigned numbers, and
+        // a large one would not fit int64. For int32, 2147483648 is over the limit and must be
+        // refused; for uint32, -1 is below the minimum of 0. A float such as 1.0 is neither kind,
+        // so it must be refused too.
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        if (!value.is_number_integer())
+            return false;
+        auto n = value.get<std::int64_t>();
+        return n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+               (n < 0 || static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+    }
+}
+
 // A decoding failure names the key and the command first.
 template <typename T> void check_failure(const Result<T>& result, const Invocation& call, std::string_view key) {
     // The expected start is built by invalid_args itself with an empty reason, so any reason may
@@ -121,21 +142,48 @@
     if (!value || std::holds_alternative<Bytes>(call.payload))
         return;
     auto decoded = args::required<Int>(call, key);
-    bool fits = false;
-    // Unsigned is tested first because is_number_integer is also true for unsigned numbers, and a
-    // large one would not fit int64. For int32, 2147483648 is over the limit and must be refused;
-    // for uint32, -1 is below the minimum of 0. A float such as 1.0 takes neither branch, so it
-    // must be refused too.
-    if (value->is_number_unsigned())
-        fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-    else if (value->is_number_integer())
-        fits = value->get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-               (value->get<std::int64_t>() < 0 || static_cast<std::uint64_t>(value->get<std::int64_t>()) <=
-                                                      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()));
-    FUZZ_CHECK(decoded.ok() == fits);
+    FUZZ_CHECK(decoded.ok() == reads_as<Int>(*value));
     // Converting back must give the same number, which catches a wrapped or truncated value.
     if (decoded.ok())
         FUZZ_CHECK(Json(decoded.value()) == *value);
+}
+
+// A list reads exactly when all its items do. Otherwise the first unfit item gives the reason.
+template <typename T> void check_list(const Invocation& call, std::string_view key, const Json* value) {
+    decode_both_ways<std::vector<T>>(call, key, value);
+    if (!value || std::holds_alternative<Bytes>(call.payload))
+        return;
+    auto decoded = args::required<std::vector<T>>(call, key);
+    if (!value->is_array()) {
+        FUZZ_CHECK(!decoded.ok());
+        return;
+    }
+    auto unfit = std::find_if(value->begin(), value->end(), [](const Json& item) { return !reads_as<T>(item); });
+    FUZZ_CHECK(decoded.ok() == (unfit == value->end()));
+    // Converting back catches a dropped, reordered or altered item.
+    if (decoded.ok())
+        FUZZ_CHECK(Json(decoded.value()) == *value);
+    else
+        FUZZ_CHECK(decoded.error().message ==
+                   args::invalid_args(key, call.command, args::Decoder<T>::decode(*unfit).error().message));
+}
+
+// A pair reads only from an array of exactly two fitting items.
+template <typename A, typename B> void check_pair(const Invocation& call, std::string_view key, const Json* value) {
+    decode_both_ways<std::pair<A, B>>(call, key, value);
+    if (!value || std::holds_alternative<Bytes>(call.payload))
+        return;
+    auto decoded = args::required<std::pair<A, B>>(call, key);
+    const bool two = value->is_array() && value->size() == 2;
+    FUZZ_CHECK(decoded.ok() == (two && reads_as<A>((*value)[0]) && reads_as<B>((*value)[1])));
+    if (decoded.ok()) {
+        FUZZ_CHECK(Json(decoded.value().first) == (*value)[0]);
+        FUZZ_CHECK(Json(decoded.value().second) == (*value)[1]);
+    } else if (value->is_array() && !two) {
+        // The wrong length is the reason, whatever the items are.
+        const std::string reason = "invalid length " + std::to_string(value->size()) + ", expected a tuple of size 2";
+        FUZZ_CHECK(decoded.error().message == args::invalid_args(key, call.command, reason));
+    }
 }
 
 void decode_key(const Invocation& call, std::string_view key) {
@@ -148,9 +196,9 @@
     decode_both_ways<std::string>(call, key, value);
     decode_both_ways<bool>(call, key, value);
     decode_both_ways<Json>(call, key, value);
-    decode_both_ways<std::vector<std::string>>(call, key, value);
-    decode_both_ways<std::vector<std::uint32_t>>(call, key, value);
-    decode_both_ways<std::pair<std::string, std::uint32_t>>(call, key, value);
+    check_list<std::string>(call, key, value);
+    check_list<std::uint32_t>(call, key, value);
+    check_pair<std::string, std::uint32_t>(call, key, value);
     check_integer<std::int32_t>(call, key, value);
     check_integer<std::uint32_t>(call, key, value);
     check_integer<std::uint64_t>(call, key, value);
